When a project file exists but yields no cloud project id, the result is simply empty and nothing says which file was at fault or why. Someone who writes a numeric id without quotes cannot tell that from a broken file. The debug console should name the file and the reason in clear words, while the ids that are returned stay the same.

The first project file that exists decides the result of readCloudProjectId, and several different faults in it end in the same bare std::nullopt. The path may not be a regular file, it may be larger than kMaxProjectFileBytes, reading it may fail, the YAML reader may find no scalar, or the value may be empty or not text. The publish run asks for the id in its working directory and builds the project links only when it gets one, so a fault in the file probably shows up only as missing links. None of these branches writes a word about the cause.

The least obvious case is the unquoted id. For a document with projectId: 12345 under project, the reader succeeds, quoted is false and isNonTextScalar matches, so projectIdIn returns std::nullopt in silence. With the new text the result is still std::nullopt, but the console gets a line with the path, saying that YAML does not read the value as text and that an id that looks like a number needs quotes. With projectId: "12345" the quoted flag is true, so the id 12345 is returned before and after, and no line is written.

I keep the return type and put the explanation in the debug console. Returning a reason to the caller would need a different declaration in the header and changes in its users, which is too much for a diagnostic. One small helper gives the sentences a common form, with the "Cloud project:" prefix, the path and then the reason. For a failed read I call readFileBounded instead of readWholeFile, because its error already names the path and says what went wrong. Both functions have the same default size bound, so I expect the same files to be readable, though it is worth checking that readWholeFile adds nothing of its own.

A null reader needs separate treatment, because then the project file is not to blame. The loader reports that failure once itself, so projectIdIn returns early and does not accuse the file. The reader's false result covers both invalid YAML and an absent scalar, and it does not tell them apart, so the sentence has to name both possibilities. I leave the value itself out of the text, since the file may come from someone else's repository and the path is enough to find it. A folder without any project file stays silent, because that is an ordinary situation and not a fault.

A test can use DebugLogCapture around readCloudProjectId. It should pin down that an unquoted 12345 gives no id and a line containing the file's path and the advice about quotes, and that the quoted form gives the id and no line. A directory that bears a project file's name should be reported as not being a regular file. An empty folder should leave the capture empty.

@@ -44,15 +44,31 @@
     return reader;
 }
 
-std::optional<QString> projectIdIn(const QByteArray& bytes)
+// Says in the log why the project file at `path` gives no id.
+void logNoProjectId(const QString& path, const QString& reason)
+{
+    debugLog(QStringLiteral("Cloud project: %1 %2").arg(path, reason));
+}
+
+std::optional<QString> projectIdIn(const QByteArray& bytes, const QString& path)
 {
     const yaml::ReadProjectId read = projectIdReader();
+    // The log has already said that the reader is missing; the file is not to blame.
+    if (!read)
+        return std::nullopt;
     std::string value;
     bool quoted = false;
-    if (!read || !read(bytes.constData(), std::size_t(bytes.size()), &value, &quoted))
+    if (!read(bytes.constData(), std::size_t(bytes.size()), &value, &quoted)) {
+        logNoProjectId(path, QStringLiteral("is not valid YAML or has no value at project.projectId."));
         return std::nullopt;
-    if (value.empty() || (!quoted && isNonTextScalar(value)))
+    }
+    if (value.empty() || (!quoted && isNonTextScalar(value))) {
+        logNoProjectId(path, value.empty()
+                ? QStringLiteral("has an empty project.projectId.")
+                : QStringLiteral("has a project.projectId that YAML does not read as text; "
+                                 "an id that looks like a number needs quotes."));
         return std::nullopt;
+    }
     return QString::fromStdString(value);
 }
 
@@ -100,12 +116,18 @@
         if (!file.exists())
             continue;
         // The first file that exists decides, readable or not; a later one is never consulted.
-        if (!file.isFile() || file.size() > kMaxProjectFileBytes)
+        if (!file.isFile() || file.size() > kMaxProjectFileBytes) {
+            logNoProjectId(file.filePath(), file.isFile()
+                    ? QStringLiteral("is too large for a project file.")
+                    : QStringLiteral("is not a regular file."));
             return std::nullopt;
-        const std::optional<QByteArray> bytes = readWholeFile(file.filePath());
-        if (!bytes)
+        }
+        const FileRead content = readFileBounded(file.filePath());
+        if (!content.bytes) {
+            debugLog(QStringLiteral("Cloud project: ") + content.error);
             return std::nullopt;
-        return projectIdIn(*bytes);
+        }
+        return projectIdIn(*content.bytes, file.filePath());
     }
     return std::nullopt;
 }
